The skin selector's window-size checks should also cover a swipe back to the previous row, and a window narrower in shape than the reference layout. Today they stop at the next row and use no such window, so a direction or scaling mistake there could pass unnoticed.

The comment above the window cases promises two things: the strip moves by the pointer's travel in canvas units, and the swipe threshold is a fifth of the window's width in pixels. The window check ends with row 1 centred, so it covers only the forward direction. The sizes also leave a gap. 540 x 960 and 2160 x 3840 have the reference 9:16 shape, so width and height give the same scale. In 900 x 500 the height decides the scale. None of them is a window where the width alone decides it.

I want a separate parameterised test for the right-hand swipe, so that a failure names the direction as well as the window. It has to start on row 1, because a right swipe on the first row only springs back. I place that row with `ScrollToItem` without animation and read `ScrollX()` as the starting offset, which avoids hard-coding the row pitch. The events are queued directly at half the window's height, because the fixture's `Down` and `MoveTo` use a fixed height of 1000, which lies outside the shorter windows.

For the missing shape I add 720 x 1600 to the shared value list, so both directions run in it. There the scale is 720/1080, about 0.667 pixels per unit, and a fifth of the width is 144 pixels. A finger going from x 360 to 504 must move the strip 216 units to the right and leave row 1 centred. At 505 the travel exceeds the threshold and row 0 becomes the centre. If the scale were wrongly taken from the height, 1600/1920, the strip would move only about 173 units and the position check would fail. With the present sizes that mistake goes unnoticed.

The boundary matters most: exactly a fifth is not a swipe, and one pixel more is. The widths all divide evenly by five, so rounding does not blur that comparison. The position check keeps a tolerance of 1e-3 for the conversion to canvas units. The comment should also mention other shapes and both directions, since the cases now cover them.

@@ -82,7 +82,8 @@
     EXPECT_EQ(MessageAlpha(), 1);
 }
 
-// A window smaller or larger than the reference canvas: the strip moves by the pointer's travel
+// A window smaller or larger than the reference canvas, or of another shape: whichever way the
+// finger goes, the strip moves by the pointer's travel
 // in canvas units, so it stays under the finger; the swipe threshold stays a fifth of the
 // window's width in pixels.
 struct WindowCase {
@@ -115,9 +116,28 @@
     EXPECT_EQ(Centre(), 1);
 }
 
+TEST_P(ShopWindowTest, ASwipeToTheRightFollowsTheFingerToThePreviousRow) {
+    const WindowCase c = GetParam();
+    Open(c.width, c.height);
+    Selector()->ScrollToItem(Selector()->arrayRows[1].Get(), false);
+    const float start = ScrollX();
+    const float y = static_cast<float>(c.height) / 2;
+    const float x0 = static_cast<float>(c.width) / 2;
+    const float travel = static_cast<float>(c.width) / 5;  // just at the threshold: no swipe
+    e.Ui().Queue({PointerInput::Type::Down, 0, {x0, y}});
+    e.Step();
+    e.Ui().Queue({PointerInput::Type::Move, 0, {x0 + travel, y}});
+    e.Step();
+    EXPECT_NEAR(ScrollX(), start + travel / e.GetScreen().PixelsPerUnit(), 1e-3);
+    EXPECT_EQ(Centre(), 1);
+    e.Ui().Queue({PointerInput::Type::Move, 0, {x0 + travel + 1, y}});
+    e.Step();
+    EXPECT_EQ(Centre(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ShopWindowTest,
                          ::testing::Values(WindowCase{"Half", 540, 960}, WindowCase{"Double", 2160, 3840},
-                                           WindowCase{"Landscape", 900, 500}),
+                                           WindowCase{"Landscape", 900, 500}, WindowCase{"Tall", 720, 1600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShopTest, ALongDragAcrossThreeWidthsMovesOneRow) {
